The fixture picture tests write out the same steps several times. The screen size and asset loader a world needs for the fixture scene are set up separately in three places. The test that runs the program headless and under Xvfb spells out its command, status check, reading and judging once per run. The copies have already drifted: the Xvfb picture is checked for width and height, the headless one only for width. Remove this repetition so that both runs get the same checks, including the height, and a failed size check says which picture is wrong. Existing checks must stay as strict.

Three tests or fixtures prepare a world for the fixture scene, and each does it by hand. `SetUp` in `FixturePicture` sets `world->screen` and then the asset loader, the test without a GL context sets the loader and then the screen, and the probe world in the program test does the same under a third variable name. Only the copy in `SetUp` explains why a loader is needed at all, namely that the fixture's smoke is the game's effect. Somebody who reads one of the other two has to guess.

The program test has a second kind of repetition. It builds `run1` and `run2`, asserts that `std::system` returns 0 for each, reads the PNGs into `a` and `b`, checks their sizes and calls `ExpectFixture` once for each. The two runs differ only in the start of the command and in the label. Everything else is the same step with another variable name.

That repetition has already cost a check. The present assertions compare `a.width`, `b.width` and `b.height` with the constants, and `a.height` is missing. The comment on the mean difference counts 320 x 180 x 4 values, which presumes that both pictures have the full height, so the headless height deserves the same assertion as the other.

For the worlds I want one small function, `PrepareWorld`, that takes a `World&` and sets the screen and the loader. It works in place because `World` cannot be copied and because `MakeAssetLoader` is given the registry of that same world. The two settings are independent assignments, so it does not matter that two of the places now set the screen first.

I considered letting the function build the scene as well, since two of the three places call `BuildRenderFixture` right afterwards. `SetUp` does not: it registers the scene by name and goes through `LoadSceneNow`, whose failure it reports. Folding the build in would either take that path away from the picture tests or require a flag. Stopping before the build keeps each test's way of making the scene, and the remaining call is a single line.

For the two program runs, a local array of a small `Run` struct fits best. Each entry holds a name, the start of the command and the picture once it is read. A helper at namespace level would be an alternative, but the test is compiled only when `LANDFALL_EXE` is defined, so a helper outside that condition could be left unused in some builds. A fatal assertion inside a helper would also leave only the helper, whereas inside a loop in the test body it still ends the test.

The commands must keep their meaning. For the headless run, the entry begins with `SDL_VIDEODRIVER=offscreen timeout 120`, the program and `--headless`, and the loop appends `args` and `--screenshot` with the file `headless.png`, which gives the same command as today. The Xvfb entry keeps unsetting the driver variable, the `-a` option and the 640x480x24 screen. The one visible difference is its file name: it comes from the label, so it is `Xvfb.png` instead of `xvfb.png`. The file lives in the test's own temporary folder, which is removed after reading, so nothing should depend on that spelling.

Order matters in a few spots. The headless run still goes first, and if it fails, the second command does not start, as now. Its picture is read before the Xvfb run begins instead of after it, which makes no difference because the two runs write different files. The folder is still removed only once both pictures are in memory and before any size assertion can end the test. A failed command leaves the folder behind, exactly as it does at present.

Suppose the headless run writes a picture of 320 by 200 and the Xvfb run writes 320 by 180. Under the present lines all three size assertions pass, because 320 matches `kWidth` for both and only the second height is compared with 180. Under the new lines the first pass of the size loop compares 200 with `kHeight` and stops there, with `headless` in the message. When both pictures are 320 by 180, all four comparisons hold and the test goes on to the probes. Both runs receive the same `--size` argument, so the added assertion asks for no more than what the program is told to draw.

The comparison at the end of the test still speaks of `a` and `b`, so I keep those names as references to the two pictures in the array and leave the tolerance alone. The probes also stay as they are, and `ExpectFixture` still receives the labels `headless` and `Xvfb`. No separate test is needed: the height assertion is the only new expectation, and the other checks run on the same values as before.

@@ -70,6 +70,14 @@
     }
 }
 
+// Gives `w` what it needs before the fixture scene is built in it: the size of the pictures, and
+// the assets folder, because the fixture's smoke is the game's effect. The loader is made for the
+// registry of this very world, so each world needs its own.
+void PrepareWorld(World& w) {
+    w.screen = {kWidth, kHeight};
+    w.assets.SetLoader(MakeAssetLoader(LANDFALL_ASSETS_DIR, w.assets));
+}
+
 struct Api {
     const char* name;
     bool gles;
@@ -81,9 +89,7 @@
         std::string error;
         ASSERT_TRUE(gl.Open(kWidth, kHeight, GetParam().gles, error)) << error;
         world = std::make_unique<World>();
-        world->screen = {kWidth, kHeight};
-        // The fixture's smoke is the game's effect.
-        world->assets.SetLoader(MakeAssetLoader(LANDFALL_ASSETS_DIR, world->assets));
+        PrepareWorld(*world);
         // The scene is built by code, so its name must be registered before it can be loaded.
         world->scenes.RegisterCodeScene(kRenderFixtureScene, BuildRenderFixture);
         ASSERT_TRUE(world->scenes.LoadSceneNow(kRenderFixtureScene, error)) << error;
@@ -194,8 +200,7 @@
 // No context is opened here, so frames must run without drawing anything.
 TEST(RenderWithoutGL, DrawsNothingAndKeepsTheWorldRunning) {
     World w;
-    w.assets.SetLoader(MakeAssetLoader(LANDFALL_ASSETS_DIR, w.assets));
-    w.screen = {kWidth, kHeight};
+    PrepareWorld(w);
     BuildRenderFixture(w);
     for (int i = 0; i < 3; ++i) w.Frame(1.0f / 60.0f);
     const auto& rs = w.Service<RenderSystem>();
@@ -217,36 +222,44 @@
     // moment: five frames of a sixtieth of a second.
     std::string args = std::string(" --scene \"") + kRenderFixtureScene + "\" --frames 5 --dt 0.0166667 --size " +
                        std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --data-dir " + dir.string();
-    std::string headless = (dir / "headless.png").string(), xvfb = (dir / "xvfb.png").string();
+    struct Run {
+        const char* name;
+        std::string program;  // the start of the command, before the arguments both runs share
+        render_test::PngImage picture;
+    };
     // A run that hangs is ended after 120 s with a non-zero status, which fails the assertion
     // below.
-    std::string run1 = "SDL_VIDEODRIVER=offscreen timeout 120 " LANDFALL_EXE " --headless" + args +
-                       " --screenshot " + headless;
-    // The driver variable is unset so that an inherited value cannot send this run offscreen too;
-    // -a lets xvfb-run pick a free display number.
-    std::string run2 = "env -u SDL_VIDEODRIVER timeout 120 xvfb-run -a -s '-screen 0 640x480x24' " LANDFALL_EXE +
-                       args + " --screenshot " + xvfb;
-    ASSERT_EQ(std::system(run1.c_str()), 0) << run1;
-    ASSERT_EQ(std::system(run2.c_str()), 0) << run2;
-    render_test::PngImage a = render_test::ReadPng(headless), b = render_test::ReadPng(xvfb);
+    Run runs[] = {
+        {"headless", "SDL_VIDEODRIVER=offscreen timeout 120 " LANDFALL_EXE " --headless", {}},
+        // The driver variable is unset so that an inherited value cannot send this run offscreen
+        // too; -a lets xvfb-run pick a free display number.
+        {"Xvfb", "env -u SDL_VIDEODRIVER timeout 120 xvfb-run -a -s '-screen 0 640x480x24' " LANDFALL_EXE, {}},
+    };
+    for (Run& run : runs) {
+        std::string file = (dir / (std::string(run.name) + ".png")).string();
+        std::string command = run.program + args + " --screenshot " + file;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        run.picture = render_test::ReadPng(file);
+    }
     // Both pictures are in memory by now, so the folder can go before any assertion ends the test.
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(a.width, kWidth);
-    ASSERT_EQ(b.width, kWidth);
-    ASSERT_EQ(b.height, kHeight);
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.picture.width, kWidth) << run.name;
+        ASSERT_EQ(run.picture.height, kHeight) << run.name;
+    }
 
     std::vector<Probe> probes;
     {
         // Built only for its camera and needs no GL. The probes hold plain points and function
         // pointers, so they stay valid after this world is gone.
         World probeWorld;
-        probeWorld.assets.SetLoader(MakeAssetLoader(LANDFALL_ASSETS_DIR, probeWorld.assets));
-        probeWorld.screen = {kWidth, kHeight};
+        PrepareWorld(probeWorld);
         BuildRenderFixture(probeWorld);
         probes = FixtureProbes(probeWorld);
     }
-    ExpectFixture(probes, [&](float x, float y) { return a.At(x, y); }, "headless");
-    ExpectFixture(probes, [&](float x, float y) { return b.At(x, y); }, "Xvfb");
+    for (const Run& run : runs)
+        ExpectFixture(probes, [&](float x, float y) { return run.picture.At(x, y); }, run.name);
+    const render_test::PngImage &a = runs[0].picture, &b = runs[1].picture;
     double diff = 0;
     // Summed over every byte, alpha included: 320 x 180 x 4 is 230400 values, so a mean below 2
     // allows a total difference under 460800. A few edge pixels may differ a lot, but a shift over
